A run with -e that has nothing to sign in with always ends with "no user name or password is set", even when the configured channel is a partner channel that uses neither. The reader is sent after the wrong settings. The final message should say what a partner channel lacks: an unusable stored refresh token, half of the authCode and authState pair, or both kinds of credentials. The account channels' message stays unchanged.

When a round has no usable credentials, `waitForCredentials` asks `wait_watch::endsByItself()`, and a run that ends by itself stops through `wait_watch::endRun`. With `lastRefusal` empty, the reason is a fixed text about a user name or password. That text takes no account of the channel, although `logIn` has already split on it: PASSWORD and HMAC go to `accountAttempt`, and any other channel goes to `partnerAttempt`. A partner round signs in with an authorization code and state, or with the stored refresh token, so for such a channel the fixed text names the wrong settings.

I want the reason to be worked out from the configured channel at the moment the run ends. `waitForCredentials` takes no argument, and its declaration is in the header, so passing the channel or the failed attempt in would reach beyond this file. Another option is a second file-level text beside `lastRefusal`, filled in by the partner round. That text could go stale when a reload changes the channel, and the account round would then have to reset it. Reading the settings again costs little on a path that ends the process. The PASSWORD/HMAC comparison moves into a small shared function, so that `logIn` and the message can't disagree about which channels are account channels.

The partner case has three outcomes. If `authRefreshToken` holds a text and the round still had nothing to sign in with, the token probably could not be deciphered, so the message says it can't be used. I check this first because a working token would have made the code and state unnecessary. If just one of `authCode` and `authState` is set, the message names the one that is present and the one that is missing. Otherwise it says that neither the pair nor a refresh token is set. The messages contain setting names and the channel, but no code, state or token value.

Take the channel `PARTNER` with `authCode` set to `abc`, and with no `authState` and no refresh token. Today the run ends with "Can't sign in: no user name or password is set". With the change it ends with "Can't sign in: authCode is set without authState for channel PARTNER". With the channel `password` and no user name, the text is the same before and after, because the comparison ignores case and the account branch returns the existing wording.

A non-empty `lastRefusal` still takes precedence and gives the refusal text. Service mode still goes to `exitForRefusedCredentials("")`, and an engine that waits still announces "Ready for login". Tests should pin the unchanged account text, one partner run for each of the three outcomes, and both directions of the half-set pair. The unusable-token case needs a stored text that `RefreshTokenKey` can't decipher; how `partnerAttempt` handles such a text still has to be checked when that test is written.

@@ -48,6 +48,32 @@
 // The last refusal of the credentials, for the reason a run with -e ends with.
 std::string lastRefusal;
 
+// The channels that sign in with a user name and a password; any other one is a partner channel.
+bool isAccountChannel(const std::string& channel) {
+    return boost::algorithm::iequals(channel, "PASSWORD") || boost::algorithm::iequals(channel, "HMAC");
+}
+
+// What a sign-in through the configured channel lacks, for the reason a run with -e ends with.
+// Names settings, never their values.
+std::string missingCredentials() {
+    const std::string channel = settings::auth.value();
+    if (isAccountChannel(channel)) {
+        return "no user name or password is set";
+    }
+    auto& settings = *svc<SettingsManager>();
+    // A usable token would have been tried, whatever the code and the state are.
+    if (!settings.get("authRefreshToken").empty()) {
+        return fmt::format("the stored refresh token can't be used for channel {}", channel);
+    }
+    const bool hasCode = !settings.get("authCode").empty();
+    const bool hasState = !settings.get("authState").empty();
+    if (hasCode != hasState) {
+        return fmt::format("{} is set without {} for channel {}", hasCode ? "authCode" : "authState",
+                           hasCode ? "authState" : "authCode", channel);
+    }
+    return fmt::format("neither authCode with authState nor a refresh token is set for channel {}", channel);
+}
+
 std::mutex& statusFileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -209,7 +235,7 @@
     http::BackoffDelayObject backoff;
     for (bool firstRound = true;; firstRound = false) {
         const std::string channel = settings::auth.value();
-        const bool accountChannel = boost::algorithm::iequals(channel, "PASSWORD") || boost::algorithm::iequals(channel, "HMAC");
+        const bool accountChannel = isAccountChannel(channel);
         const bool protectedNow = protectStoredSecrets();
         const Attempt attempt = accountChannel ? accountAttempt(firstRound, statusFile) : partnerAttempt(channel);
         if (attempt.login && holdSession(attempt, backoff)) {
@@ -365,7 +391,7 @@
 void Authenticator::waitForCredentials() {
     auto& settings = *svc<SettingsManager>();
     if (wait_watch::endsByItself()) {
-        wait_watch::endRun(lastRefusal.empty() ? std::string("Can't sign in: no user name or password is set")
+        wait_watch::endRun(lastRefusal.empty() ? "Can't sign in: " + missingCredentials()
                                                : fmt::format("Can't sign in: the service refused the credentials ({})", lastRefusal));
     }
     if (ServiceMode.toBoolCached()) {
